The file routines state several of their own rules more than once. The default wait between deletion attempts, the blank-trimmed path given to the system and the "Cannot delete file" text each stand in two places. In `VOVALIDDBSTRUCT` each refusal adds the table name itself, and the length limits of the five field types are tangled in one long condition. A change to one copy can easily miss the other. Please state each of these rules once, and make the length limits readable per type. Accepted structures, message texts, the order of checks and return values must stay exactly as they are.

I start with the deletion routines, because the repetition there is literal. `retryPause` is initialised with a lambda that calls `std::this_thread::sleep_for(wait)`, and `setDeletionRetryPause` contains the same lambda again for the case where it receives an empty function. Both mean "the normal wait". If someone changes the default in one of them, the program behaves differently before and after a test has reset the pause with `nullptr`, and nothing points to the cause.

The second pair is the path given to the system. `VOFILE` passes `std::string(xbase::trimmed(path)).c_str()` to `::stat`, and `VOFErase` passes the same expression to `::unlink`. These two have to agree, since `VOFErase` asks `VOFILE` first and treats a missing file as erased. If only one of them trimmed, `VOFErase` could test one name and remove another. The third pair is the text "[VOFErase] Cannot delete file : ", which `VOFErase` shows in a box and `VOFERASEEX` gives to `endProgram` as the reason.

In `VOVALIDDBSTRUCT` the repetition is of another kind. Every refusal goes through the `refuse` lambda, yet each call has to begin its text with `t`, the table name in brackets. The lambda already captures everything by reference, so it can add the prefix itself. A future refusal then cannot forget the table name. The `[Field: ...]` part is also built twice, once for the type message and once for the `field` string that the length and decimal messages use.

The length condition is the hardest line to read. It is one expression of five alternatives, where the first covers every type but M and the other four each cover one type. To learn what a D field allows, I have to combine the general `length <= 0` with `length != 8` and notice that the second already includes the first. A small function with a `switch` on the type letter answers that question in one line per type.

I considered a table of minimum and maximum lengths per type, which looks tidier at first. The trouble is that `length` is a double, and the present lower test is `length <= 0`, not `length < 1`. A C field with length 0.5 passes today, and a table with a minimum of 1 would refuse it. A table would also have to express "any length" for M. The `switch` keeps the comparisons as they are, including their behaviour for a value that is not a number: C and N let it through, while D and L refuse it, because `!=` is true for it.

The function can safely take the first character of the type. By the time the length is checked, the type has been compared with the five one-letter strings and anything else has been refused, so `type[0]` is always C, N, D, L or M. M falls to the default branch, which never reports a bad length, and that matches the comment that memo fields skip every length check. The decimal test shrinks to one comparison, because both halves of it have the form "decimals above a limit", with limit 15 for N and 0 for the others.

Take the field {"QTY", "N", 20, 2} in the table ITEM.DBF. Under the present lines `length > 19` is true for type N, and the box shows "[ITEM.DBF][Field: QTY] [Type: N] Invalid FIELD Length '20' !". Under the new lines the N case evaluates `length <= 0 || length > 19`, which is also true. `refuse` puts "[ITEM.DBF]" in front of "[Field: QTY] [Type: N] Invalid FIELD Length '20' !", so the text is identical, including the missing blank between the first two brackets.

A D field with length 0 is the case where the shape of the condition really changes. Today the general clause `type != "M" && length <= 0` catches it, while in the `switch` the D case has only `length != 8`. Since 0 differs from 8, the field is still refused, and the message still ends with length '0'. The same holds for L, where no length of 0 or below equals 1. So the general clause is needed only for C and N, and that is where I keep it.

There is one more small repetition. `length` and `decimals` are read from the element as doubles, but the messages pass the `Value` objects to `numberText`, which calls `number()` on them again. I let `numberText` take the double directly. The number that is checked is then plainly the number that is shown. The formatting inside works on `n` as before, so a whole number still appears without decimals.

The places where text is built need care with blanks. Most refusals start with a blank after the table name, but those about a field's type, length or decimals continue straight with `[Field: `. I therefore leave the blank in each text and let `refuse` add only the bracketed name. For the deletion message, the helper must receive the path as given, not the trimmed one, because the present box shows the caller's own text. For " /d/OLD.CDX ", `::unlink` gets "/d/OLD.CDX" and the message keeps both blanks.

The new helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. The callers rely on those: the converter and the template creation call `VOCreate`, and the database code calls `VOFILE`, `VOFErase` and `VOFERASEEX`. `setDeletionRetryPause` still accepts `nullptr` and then restores the sleeping default. The `[[noreturn]]` call at the end of `VOFERASEEX` stays the last statement, so the function still needs no return value there.

A test should pin down complete message texts, not just the boolean result, since a lost or doubled bracket would otherwise go unnoticed. The useful cases are a C field at 1024 and 1025, an N field at 19 and 20, a D field at 0, 8 and 9, an L field at 1 and 2, and an M field with length 0. For decimals, 15 and 16 on N and 1 on C cover both limits. A deletion that fails on a path with blanks around it should show that path unchanged, and the reason given to `endProgram` should equal the text in the box.

@@ -37,15 +37,36 @@
 constexpr int kDeletionAttempts = 20;
 constexpr std::chrono::milliseconds kDeletionPause{500};
 
+// The default wait between two deletion attempts.
+void sleepBetweenAttempts(std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }
+
 // Shared by every VOFERASEEX call; setDeletionRetryPause replaces it.
-std::function<void(std::chrono::milliseconds)> retryPause = [](std::chrono::milliseconds wait) {
-    std::this_thread::sleep_for(wait);
-};
-
+std::function<void(std::chrono::milliseconds)> retryPause = sleepBetweenAttempts;
+
+// The path as the system calls get it: without the blanks around it.
+std::string trimmedPath(const std::string& path) { return std::string(xbase::trimmed(path)); }
+
+// The text VOFErase shows, and the reason VOFERASEEX ends the program with.
+std::string deletionFailure(const std::string& path) { return "[VOFErase] Cannot delete file : " + path + " !"; }
+
+// Whether a field of the type (C, N, D, L or M) cannot have the length.
+bool lengthOutOfRange(char type, double length) {
+    switch (type) {
+        case 'C':
+            return length <= 0 || length > 1024;
+        case 'N':
+            return length <= 0 || length > 19;
+        case 'D':
+            return length != 8;
+        case 'L':
+            return length != 1;
+        default:
+            return false;
+    }
+}
 
 // A number as the messages show it: without blanks, without decimals when whole.
-std::string numberText(const xbase::Value& value) {
-    double n = value.number();
+std::string numberText(double n) {
     // The 1e15 bound keeps the value within long long, so 12.0 shows as "12".
     if (std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 1e15) return std::to_string(static_cast<long long>(n));
     // to_string gives six decimals, and the loop trims them from the right: 3.5 gives "3.500000",
@@ -83,13 +104,13 @@
 }
 
 void setDeletionRetryPause(std::function<void(std::chrono::milliseconds)> pause) {
-    retryPause = pause ? std::move(pause) : [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); };
+    retryPause = pause ? std::move(pause) : sleepBetweenAttempts;
 }
 
 bool VOFILE(const std::string& path) {
     struct stat st {};
     // Any existing entry that is not a folder counts; the trimmed path is the one tested.
-    if (::stat(std::string(xbase::trimmed(path)).c_str(), &st) != 0) return false;
+    if (::stat(trimmedPath(path).c_str(), &st) != 0) return false;
     return !S_ISDIR(st.st_mode);
 }
 
@@ -117,8 +138,8 @@
     // A missing file counts as erased, so erasing twice succeeds.
     if (!VOFILE(path)) return true;
     // Only the trimmed path is removed; the message shows the path as given.
-    if (::unlink(std::string(xbase::trimmed(path)).c_str()) != 0) {
-        ui::BOXERROR(owner, "[VOFErase] Cannot delete file : " + path + " !");
+    if (::unlink(trimmedPath(path).c_str()) != 0) {
+        ui::BOXERROR(owner, deletionFailure(path));
         return false;
     }
     return true;
@@ -132,7 +153,7 @@
         if (attempt < kDeletionAttempts) retryPause(kDeletionPause);
     }
     // endProgram does not return, so no return value follows.
-    endProgram("[VOFErase] Cannot delete file : " + path + " !");
+    endProgram(deletionFailure(path));
 }
 
 std::string VORETFILENAME(const std::string& path) {
@@ -143,39 +164,39 @@
 }
 
 bool VOVALIDDBSTRUCT(ui::Owner owner, const std::string& tableName, const StructureArray& structure) {
-    const std::string t = "[" + tableName + "]";
+    // Every message starts with the table name in brackets.
     auto refuse = [&](const std::string& text) {
-        ui::BOXERROR(owner, text);
+        ui::BOXERROR(owner, "[" + tableName + "]" + text);
         return false;
     };
     // Checks run in order and only the first failure is reported; element numbers in the messages
     // count from 1.
-    if (structure.empty()) return refuse(t + " Invalid Structure Info [Empty Structure] !");
+    if (structure.empty()) return refuse(" Invalid Structure Info [Empty Structure] !");
     std::set<std::string> seen;
     for (size_t i = 0; i < structure.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         const StructureElement& element = structure[i];
-        if (!element.isArray) return refuse(t + " Invalid Structure Info [Element is not an array] element no: " + n + " !");
+        if (!element.isArray) return refuse(" Invalid Structure Info [Element is not an array] element no: " + n + " !");
         if (element.values.size() < 4)
-            return refuse(t + " Invalid Structure Info '" + std::to_string(element.values.size()) + "' element no: " + n + " !");
+            return refuse(" Invalid Structure Info '" + std::to_string(element.values.size()) + "' element no: " + n + " !");
         const std::string& name = element.values[0].text();
         const std::string& type = element.values[1].text();
         const double length = element.values[2].number();
         const double decimals = element.values[3].number();
-        if (name.empty() || name.size() > 10) return refuse(t + " Invalid Field Name '" + name + "' !");
+        if (name.empty() || name.size() > 10) return refuse(" Invalid Field Name '" + name + "' !");
+        const std::string field = "[Field: " + name + "]";
         if (type != "C" && type != "N" && type != "D" && type != "L" && type != "M")
-            return refuse(t + "[Field: " + name + "] Invalid FIELD Type '" + type + "' !");
-        const std::string field = t + "[Field: " + name + "] [Type: " + type + "]";
+            return refuse(field + " Invalid FIELD Type '" + type + "' !");
+        const std::string typedField = field + " [Type: " + type + "]";
         // Memo fields skip every length check. Example: {"QTY", "N", 20, 2} is refused with length
         // '20'.
-        bool badLength = (type != "M" && length <= 0) || (type == "C" && length > 1024) ||
-                         (type == "N" && length > 19) || (type == "D" && length != 8) || (type == "L" && length != 1);
-        if (badLength) return refuse(field + " Invalid FIELD Length '" + numberText(element.values[2]) + "' !");
+        if (lengthOutOfRange(type[0], length))
+            return refuse(typedField + " Invalid FIELD Length '" + numberText(length) + "' !");
         // Only N fields take decimals, up to 15; the other types pass with decimals of 0 or below.
-        bool badDecimals = (type != "N" && decimals > 0) || (type == "N" && decimals > 15);
-        if (badDecimals) return refuse(field + " Invalid Field Decimal '" + numberText(element.values[3]) + "' !");
+        if (decimals > (type == "N" ? 15 : 0))
+            return refuse(typedField + " Invalid Field Decimal '" + numberText(decimals) + "' !");
         // Names are compared as given, so "QTY" and "qty" do not clash here.
-        if (!seen.insert(name).second) return refuse(t + " Duplicate Field Name '" + name + "' !");
+        if (!seen.insert(name).second) return refuse(" Duplicate Field Name '" + name + "' !");
     }
     return true;
 }
